The expected colour in the ScreenFader image test comes from the same decay formula written out twice, where a bare 60 stands for both the frame rate and the number of frames stepped. State that rule once, so that stepping and expectation cannot drift apart.

The image test works out two expected values, `kept` for the fade to transparent black and `gap` for the way back to white. Each calls `Frames(60)` and then raises one minus the speed over 60 to the power 60. In that expression the divisor is the frame rate and the exponent is the number of frames, but both are the same literal. Someone who steps 30 frames instead has to know which 60 to change, and has to do it separately from the `Frames` call.

I want the stepping and the formula to sit together in the `FaderTest` fixture, which is empty today. A member that takes the speed and the frame count, steps those frames and returns the share of the gap still open gives the count one source. The frame time can then be `kDt`, the step that `Frame` in the base fixture passes to the world. A pure helper for the formula alone would remove the repeated `std::pow`, but the test would still pass the frame count in two places.

The values barely move. For speed 0.8 over 60 frames, the present expression gives about 0.447, and the new one gives the same apart from rounding, because it computes in double before converting to float. For speed 1.5 the factor is about 0.219, so the gap of 0.553 shrinks to about 0.121 and alpha ends near 0.879, as the existing comment says. Any rounding difference is far below the 1e-3 tolerance of the checks.

The formula holds only while one step stays short of the target. At a speed of 90, one step would be 1.5 times the gap and the base of the power would turn negative, so the helper's comment has to state that limit. The colour and flag checks keep their order: the flags are still read right after each fade call, before any frame runs, and the colours after the 60 frames.

@@ -14,7 +14,16 @@
 // colour with a value worked out from the fade speed. FadeToBlack and FadeToClear switch the same
 // two flags in opposite directions, and the frames stepped afterwards move the colour. Both tests
 // let one frame pass first, so that the fader has found its target.
-class FaderTest : public IconScene {};
+class FaderTest : public IconScene {
+  protected:
+    /// Steps `frames` frames and returns the share of the gap to the target colour that a fade at
+    /// `speed` should leave open by then. Holds while one step stays short of the target.
+    float StepFade(float speed, int frames) {
+        Frames(frames);
+        // Each frame closes the gap by the speed × the real frame time.
+        return static_cast<float>(std::pow(1 - speed * kDt, frames));
+    }
+};
 
 TEST_F(FaderTest, FadesTheImageOutAndBackInRealTimeWhilePaused) {
     engine::SceneObject* object = world->CreateObject("Icon");
@@ -32,19 +41,17 @@
     EXPECT_FLOAT_EQ(fader->fadeSpeed, 0.8f);
     EXPECT_TRUE(fader->DoFade);
     EXPECT_FALSE(fader->UnDoFade);
-    Frames(60);
-    // Each frame closes the gap to transparent black by 0.8 × the real frame time.
-    const float kept = std::pow(1.0f - 0.8f / 60, 60.0f);
+    // The target is transparent black, so the gap left open is the colour itself.
+    const float kept = StepFade(0.8f, 60);
     EXPECT_NEAR(image->color.a, kept, 1e-3);
     EXPECT_NEAR(image->color.r, kept, 1e-3);
 
     fader->FadeToClear(1.5f);
     EXPECT_FALSE(fader->DoFade);
     EXPECT_TRUE(fader->UnDoFade);
-    Frames(60);
     // The way back starts from the colour reached so far: a gap of 0.553 to white, times 0.219,
     // leaves 0.121, so alpha ends near 0.879.
-    const float gap = (1 - kept) * std::pow(1.0f - 1.5f / 60, 60.0f);
+    const float gap = (1 - kept) * StepFade(1.5f, 60);
     EXPECT_NEAR(image->color.a, 1 - gap, 1e-3);
     EXPECT_NEAR(image->color.g, 1 - gap, 1e-3);
 }
